The benchmark of syncing an unchanged phone book carries on after something has gone wrong. If the command that reads the cards fails, its time counts as zero. `x_cat` then comes out too high, or is missing without a word. If a sync fails or finds changes, the benchmark is marked as failed but keeps iterating. Either failure should end the benchmark with an error and no ratio, so that a reported `x_cat` can be trusted.

`x_cat` is the total time of the syncs divided by the total time of reading the same cards with `cat`. It only means something if both totals cover the same iterations. At present `seconds_of` returns 0 when `std::system` gives a non-zero status, and the loop adds that 0 to `cat` as if it were a measurement. The sync of that iteration still goes into `synced`, so the numerator grows while the denominator does not. Suppose three iterations sync in 0.9 s each, and `cat` takes 0.4 s, fails, then takes 0.4 s. The present lines compute 2.7 / 0.8, which is 3.375, although the two iterations that were really measured give 2.25. If the command fails every time, `cat` stays 0, the `if (cat > 0)` guard drops the counter, and the benchmark still looks successful.

The second problem is the check after the sync. It calls `state.SkipWithError` but stays in the loop. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`; the benchmark has to do so itself. As things stand, a sync that returns something other than `kConversionExact`, or whose text lacks "nothing changed", is followed by further passes. Each of them runs `find` and the sync again for a result that is already void. The next pass also calls `PauseTiming` on a skipped state, which debug builds of the library probably reject with a check of their own.

I make the helper say whether the command succeeded and add to the total only when it did. Keeping 0 as the failure value would still leave the caller to tell a failure from a measurement. Skipping just the failed iteration in both totals would keep the ratio honest, but it would hide that the cards cannot be read, and that is a broken set-up rather than noise. A `bool` result with the total passed by reference needs no new header and keeps the call to one condition.

Both failures then return from the benchmark right after `SkipWithError`. I prefer `return` to `break` because `break` would still reach the line that sets `x_cat`. With both failures leaving early, that line is reached only when every iteration has added a real duration to `cat`, so the `cat > 0` guard has nothing left to catch and the counter can be set unconditionally. In the example above, the new lines stop at the second iteration with the message that the cards cannot be read, and no ratio is set. Three successful readings of 0.4 s would still give 2.7 / 1.2, or 2.25, as they do now.

The read failure happens while timing is paused, and `SkipWithError` is fine there because it stops the timer only if it is running. To check this by hand, one can make the `find` command fail and see an error instead of a ratio, then change a card between two syncs and see the run end at that iteration with the sync's own text.

@@ -60,10 +60,14 @@
     return out;
 }
 
-double seconds_of(const char* command) {
+// Adds the seconds `command` takes to `total`. False when the command
+// fails: `total` then stays as it was, for the time of a failed command
+// measures nothing.
+bool add_seconds_of(const char* command, double& total) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command) != 0) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (std::system(command) != 0) return false;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 void BM_SyncUnchangedFullPhoneBook(benchmark::State& state) {
@@ -80,16 +84,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The cards' reading, on the same warm cache as the sync's.
-        cat += seconds_of("find book -name '*.vcf' -exec cat {} + > /dev/null");
+        if (!add_seconds_of("find book -name '*.vcf' -exec cat {} + > /dev/null", cat)) {
+            state.SkipWithError("the cards in the folder cannot be read with cat");
+            return;
+        }
         err.str("");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         int status = sync_with_folder("book", err);
         synced += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != kConversionExact || err.str().find("nothing changed") == std::string::npos)
+        // SkipWithError() does not leave the loop by itself.
+        if (status != kConversionExact || err.str().find("nothing changed") == std::string::npos) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
-    if (cat > 0) state.counters["x_cat"] = synced / cat;
+    // Every iteration got here with both of its times measured.
+    state.counters["x_cat"] = synced / cat;
 }
 
 }  // namespace
